The image packing test barely looks at the pixels that the builder writes. After the texture page is dumped and read back, one pixel of the first ball frame is checked, and only for full alpha. Every opaque pixel in the test images also has the same colour, so a shifted or swapped frame could still pass. The test should establish that both ball frames and the three strip frames reach the page with the colours of their source files, in the right position, and that no opaque pixel is lost when borders are cropped.

The only check on the page's content today is that `page.Pixel(e->sourceX, e->sourceY)[3]` equals 255. It reads one byte of one pixel, at the corner of frame 0's block. It says nothing about the other pixels of that block, about the colour channels, or about any other frame. A test whose subject is images going through the builder ought to establish that the images come out of it intact.

Comparing more pixels would not be enough by itself, because `Png` writes 255 into the red and alpha bytes of every opaque pixel and leaves green and blue at zero. All opaque pixels are therefore identical. If the builder recorded a source rectangle one row too low, or gave two strip frames each other's place, the colours would still agree almost everywhere. The test images have to carry position before a comparison can mean much.

I let `Png` store the column in green and the row in blue, and keep red and alpha at 255. An opaque pixel at column 3, row 2 is (255, 0, 0, 255) under the present lines and becomes (255, 3, 2, 255). Suppose `sourceY` were one too large while the block is several rows high. The present check then lands on another opaque pixel and still passes. With the new colours the page gives (255, 3, 3, 255) where the file has (255, 3, 2, 255), and the comparison fails. A colour argument for each image would tell files apart, but it would not reveal a shift inside one file, so I prefer colours that follow the position.

The comparison goes into a fixture helper, `ExpectFrameOnPage`, because five frames need the same work. It takes the loaded `CSprite` and a frame number, and reads the source PNG again with `Image_LoadPNGFile`. I compare with the file on disk rather than with a colour formula repeated in the test, so the expectation stays right if the images are drawn differently later. A `left` argument gives the column where a frame begins, which lets one strip file serve all three of its frames. For the second strip frame, at a width of 4, `left` is 4, so the frame's column 1 is compared with column 5 of the file.

The loop covers the whole frame, not just the rectangle that was stored. A texture-page entry says where the kept part lies inside the full frame through `targetX` and `targetY`, and the rest is border that was cropped away. For a pixel inside the kept part, all four bytes must match the page. For a pixel outside it, the file's alpha must be zero, since otherwise the cropping has thrown away something that should be drawn. Walking only the stored rectangle would miss that second fault completely.

The helper must neither read out of bounds nor pass without comparing anything. It asserts that the frame number has an entry, that the sprite's height equals the file's height, and that the frame's columns fit in the file. It also expects the entry's frame size to match the sprite's size. Page reads stay inside the source rectangle, which the loader promises to check against its page. A failed `ASSERT` ends only the helper, as the fixture's existing comment already says of `Png`, and the test is still marked as failed.

One assumption is that all five frames lie on the page that the test dumps. The images are tiny, so they probably share that page with frame 0, which the present check already reads from it. The other assumption is that masks and bounding boxes come from alpha, so new green and blue values should leave them alone. Both the alpha and the set of opaque pixels are the same as before.

The existing alpha check stays where it is, and the frame comparisons follow it. When a comparison fails, it prints both pixels as four integers together with the file name and the frame position, so a shift can be read straight from the green and blue values. The comment at the top of the file should also mention the page, since the test then covers more than the loaded tables.

@@ -1,5 +1,6 @@
 // Images through the builder: PNG files in a project (made here), packed, then loaded by the
-// runner's loaders; the tables hold what the manifest said. Bad images are refused by name.
+// runner's loaders; the tables hold what the manifest said and the texture page holds the pixels of
+// the sprites' files. Bad images are refused by name.
 #include "PackTestSupport.h"
 
 #include "Background/Background_Class.h"
@@ -14,13 +15,16 @@
 
 class PackImagesTest : public Pack {
  protected:
-  // A PNG file in the project: transparent, with the given pixels opaque.
+  // A PNG file in the project: transparent, with the given pixels opaque. Green and blue hold an
+  // opaque pixel's column and row, so a pixel that ends up in the wrong place has the wrong colour.
   void Png(const std::string& name, int32_t w, int32_t h, std::initializer_list<std::array<int, 4>> rects) {
     CBitmap32 b(w, h);
     for (const auto& r : rects) {
       for (int y = r[1]; y < r[1] + r[3]; ++y) {
         for (int x = r[0]; x < r[0] + r[2]; ++x) {
           b.Pixel(x, y)[0] = 255;
+          b.Pixel(x, y)[1] = uint8_t(x);
+          b.Pixel(x, y)[2] = uint8_t(y);
           b.Pixel(x, y)[3] = 255;
         }
       }
@@ -29,6 +33,35 @@
     std::string error;
     // ASSERT inside a void helper ends only this helper, not the calling test.
     ASSERT_TRUE(Image_SavePNGFile((dir / name).string(), b.Data(), w, h, error)) << error;
+  }
+  // Compares a loaded sprite's frame on the page with the PNG file it came from, pixel by pixel.
+  // `left` is the column of the file where the frame starts (for the later frames of a strip).
+  void ExpectFrameOnPage(const CBitmap32& page, const CSprite& sprite, size_t frame, const std::string& name,
+                         int32_t left = 0) {
+    CBitmap32 image;
+    std::string error;
+    ASSERT_TRUE(Image_LoadPNGFile((dir / name).string(), image, error)) << error;
+    ASSERT_LT(frame, sprite.entries.size()) << name;
+    ASSERT_EQ(sprite.height, image.Height()) << name;
+    ASSERT_LE(left + sprite.width, image.Width()) << name;
+    const TexturePageEntry& e = *sprite.entries[frame];
+    EXPECT_EQ(e.frameWidth, sprite.width) << name;
+    EXPECT_EQ(e.frameHeight, sprite.height) << name;
+    for (int y = 0; y < sprite.height; ++y) {
+      for (int x = 0; x < sprite.width; ++x) {
+        const uint8_t* wanted = image.Pixel(left + x, y);
+        const int dx = x - e.targetX;
+        const int dy = y - e.targetY;
+        if (dx < 0 || dy < 0 || dx >= e.sourceWidth || dy >= e.sourceHeight) {
+          // Cropped away, so there must have been nothing to draw.
+          EXPECT_EQ(wanted[3], 0) << name << " frame " << frame << " at " << x << "," << y;
+          continue;
+        }
+        const uint8_t* packed = page.Pixel(e.sourceX + dx, e.sourceY + dy);
+        EXPECT_EQ(std::vector<int>(packed, packed + 4), std::vector<int>(wanted, wanted + 4))
+            << name << " frame " << frame << " at " << x << "," << y;
+      }
+    }
   }
   std::vector<uint8_t> Output() {
     std::ifstream in(dir / "out.win", std::ios::binary);
@@ -168,6 +201,12 @@
   ASSERT_TRUE(Image_LoadPNGFile((dir / "page.png").string(), page, error)) << error;
   // sourceX, sourceY is where frame 0's opaque block lies on the page, so its alpha must be full.
   EXPECT_EQ(page.Pixel(e->sourceX, e->sourceY)[3], 255);
+  // Every sprite frame is on the page as its file has it.
+  ExpectFrameOnPage(page, *ball, 0, "img/ball0.png");
+  ExpectFrameOnPage(page, *ball, 1, "img/ball1.png");
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectFrameOnPage(page, *strip, i, "img/strip.png", int32_t(i) * strip->width);
+  }
 }
 
 TEST_F(PackImagesTest, BadImagesAreRefusedByName) {
